In the shape code, an ellipse and a spotlight each hold one rectangle, and a pencil and a highlighter each hold one list of points. Yet the code that writes, reads and hashes them is repeated for both members of each pair, so a fix to one copy can miss the other. The case readers also unpack every field into a local, check it, and then list the locals again to build the case. State each shared layout once and make the readers say just which fields a case has. The stored JSON, the accepted input, the errors and the hash values must stay as they are.

The repetition has two sources. The first is in the data: `Shape::Ellipse` and `Shape::Spotlight` both consist of a single `rect`, and `Shape::Pencil` and `Shape::Highlighter` both consist of a single `points`. The code nevertheless handles the four types separately in `payload`, in the readers and in `qHash`, and within each pair the copies differ in nothing but the type and the parameter name.

The second source is the shape of the readers. Each one calls `TARNWICK_TRY` once per field, which declares a local or returns the error, and then passes those locals to the constructor of the case in the same order. The `line` reader needs three statements to say that a line has a `from` point and a `to` point. The `text` reader even carries a comment explaining why its local is called `textStyle` and not `style`, a problem that exists only because the local exists.

For the first source I want to name the two layouts. A concept `RectCase` covers the ellipse and the spotlight, and a concept `PointsCase` covers the pencil and the highlighter. The header already uses a `requires` clause, so concepts fit the language version of the program. One constrained generic lambda per layout can then serve in both visitors, and one constrained function template per layout can serve as the reader.

I list the types in the concepts explicitly and do not test for a member called `rect`. `Shape::Rectangle` and `Shape::Redact` also have a `rect`, but they have a second field as well, and a structural test would match them too. An explicit list also keeps the exhaustiveness of `std::visit`: an alternative that no lambda accepts still fails to compile. A plain `const auto&` lambda would give that up, because it would accept every type and fail later, or silently do the wrong thing.

Overload resolution stays simple. For a `Shape::Redact` the constraint of the `RectCase` lambda is not satisfied, so the lambda is not a candidate and the specific one is chosen. For a `Shape::Spotlight` the generic lambda is the only candidate. The order of the lambdas within `Overloaded` has no influence on this, so the spotlight can move up and join the ellipse without any effect on the result.

For the second source I add a small function template, `shapeOf`, which takes the results of reading the fields and either builds the case or returns an error. A reader then becomes a single expression that lists its fields. The alternative is to keep `TARNWICK_TRY` in the readers and share only the two duplicated pairs, but then the doubled field list would remain in the rectangle, text, counter, redact and magnifier readers.

The choice of error needs care. At present `TARNWICK_TRY` returns at the first field that fails, so with several bad fields the caller hears about the earliest one. Function arguments are all evaluated before the call, and in no fixed order, so `shapeOf` must not depend on when a field was read. It goes through its parameters from left to right with a fold over the comma operator and keeps the first error it meets, which gives the same error as today.

Take the inner object `{"from":[1,2]}` for a line. Today `from` becomes the point (1, 2), the read of `to` fails, and the macro returns that error. In the new form both results reach `shapeOf`, the first holds a value, the second holds the error, and that error is returned. With an empty inner object both reads fail: today the function returns at `from`, and the fold keeps the error of `from` because it is no longer null when `to` is examined.

The difference is that the remaining fields are still read after a failure. The readers in `ModelJson` take a const object and return a result, so an extra call should have no effect beyond a little work on input that is rejected anyway. The cases with a list of points have no other field, so no large list is parsed in vain.

The arrow is the one reader that does not fit directly, because its `control` may be absent. Today it has two return statements that build a `Shape::Arrow`, one with `std::nullopt` and one with the point. I move the decision into a helper, `optionalPoint`, which returns a `ModelResult<std::optional<Point>>`. A missing or null value gives an empty optional, and a present value goes through `ModelJson::point`, so a malformed control still fails the whole arrow. The arrow then has one construction with three fields.

There is a subtle point in the error order here. Today `control` is looked at only after `from` and `to` have succeeded. As the third argument it is also third in the fold, so a bad `to` still wins over a bad `control`. An arrow with `from` at [1,2], `to` at [3,4] and no `control` gives `Shape::Arrow{{1, 2}, {3, 4}, std::nullopt}` before and after.

The written form is unaffected. An ellipse with the rectangle at (0, 0) and size 4 by 2 is written under `unlabelled` through `out.rect` in both versions, giving `{"_0":[[0,0],[4,2]]}` inside its case, and reading goes through `ModelJson::rect` with the same key. The hash is also unchanged: the rectangle cases still return `qHash` of the `rect` with the given `seed`, and the point cases still call the local `points` helper. Whatever keeps an ellipse apart from a spotlight must already be in `seed`, since both copies hash the rectangle identically today.

The reader table keeps its order and size. Only four entries change their spelling, because the shared readers are named with their type, as in `rectCase<Shape::Ellipse>`. This is also the spot where a slip could do real harm: swapping the type arguments of the ellipse and the spotlight would compile and turn one mark into the other. I considered generating the table from the variant, but that would need tagged overloads for every reader, which costs more machinery than it saves here.

The existing tests already parse and write shapes, so they should cover much of this. What deserves pinning down is a round trip for all four shared cases that checks the resulting type and not merely the fields, an arrow with a missing, a null and a malformed `control`, and an object with two bad fields whose error names the first. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -14,6 +14,7 @@
 #include "Tarnwick/EditorModel/Model/ModelLog.h"
 
 #include <array>
+#include <concepts>
 
 namespace tarnwick {
 
@@ -31,6 +32,14 @@
 // The key for a field written without a name of its own: a filled rectangle becomes {"rectangle":
 // {"_0": its rect, "filled": true}}.
 const L unlabelled("_0");
+
+// The cases that hold a single rectangle, and those that hold a single list of points. Each group
+// shares one way of being written, read and hashed. The types are listed, not recognised by their
+// members, because a rectangle and a redact have a rect too, next to another field.
+template <typename Case>
+concept RectCase = std::same_as<Case, Shape::Ellipse> || std::same_as<Case, Shape::Spotlight>;
+template <typename Case>
+concept PointsCase = std::same_as<Case, Shape::Pencil> || std::same_as<Case, Shape::Highlighter>;
 
 // Returns an object even when a number is not finite; the writer keeps track of that, so the
 // caller must ask it before using the result.
@@ -49,9 +58,8 @@
             [&](const Shape::Rectangle& r) {
                 return QJsonObject{{unlabelled, out.rect(r.rect)}, {L("filled"), r.filled}};
             },
-            [&](const Shape::Ellipse& e) { return QJsonObject{{unlabelled, out.rect(e.rect)}}; },
-            [&](const Shape::Pencil& p) { return QJsonObject{{unlabelled, out.points(p.points)}}; },
-            [&](const Shape::Highlighter& h) { return QJsonObject{{unlabelled, out.points(h.points)}}; },
+            [&](const RectCase auto& c) { return QJsonObject{{unlabelled, out.rect(c.rect)}}; },
+            [&](const PointsCase auto& c) { return QJsonObject{{unlabelled, out.points(c.points)}}; },
             [&](const Shape::Text& t) {
                 return QJsonObject{
                     {L("origin"), out.point(t.origin)},
@@ -66,7 +74,6 @@
             [&](const Shape::Redact& r) {
                 return QJsonObject{{unlabelled, out.rect(r.rect)}, {L("mode"), styleJson(r.mode)}};
             },
-            [&](const Shape::Spotlight& s) { return QJsonObject{{unlabelled, out.rect(s.rect)}}; },
             [&](const Shape::Magnifier& m) {
                 return QJsonObject{{L("source"), out.rect(m.source)}, {L("lens"), out.rect(m.lens)}};
             },
@@ -84,94 +91,84 @@
     return ModelJson::missing(key, L("a string"));
 }
 
+// A missing or null value is allowed and reads as none. One that is there but malformed is an
+// error.
+ModelResult<std::optional<Point>> optionalPoint(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<Point>();
+    TARNWICK_TRY(point, ModelJson::point(o, key));
+    return std::optional<Point>(point);
+}
+
+// Builds a case from its fields, which must come in the order the case declares them. When fields
+// could not be read, the error is that of the first such field in this order.
+template <typename Case, typename... Fields>
+ModelResult<Shape> shapeOf(ModelResult<Fields>... fields)
+{
+    const ModelError* error = nullptr;
+    ((error = (error || fields) ? error : &fields.error()), ...);
+    if (error)
+        return *error;
+    return Shape(Case{std::move(fields).value()...});
+}
+
+template <RectCase Case>
+ModelResult<Shape> rectCase(const QJsonObject& o)
+{
+    return shapeOf<Case>(ModelJson::rect(o, unlabelled));
+}
+
+template <PointsCase Case>
+ModelResult<Shape> pointsCase(const QJsonObject& o)
+{
+    return shapeOf<Case>(ModelJson::points(o, unlabelled));
+}
+
 ModelResult<Shape> arrow(const QJsonObject& o)
 {
-    TARNWICK_TRY(from, ModelJson::point(o, L("from")));
-    TARNWICK_TRY(to, ModelJson::point(o, L("to")));
-    // Looked at before it is read as a point, because a missing or null control is allowed. One
-    // that is there but malformed fails the whole arrow.
-    const QJsonValue control = o.value(L("control"));
-    if (control.isUndefined() || control.isNull())
-        return Shape(Shape::Arrow{from, to, std::nullopt});
-    TARNWICK_TRY(c, ModelJson::point(o, L("control")));
-    return Shape(Shape::Arrow{from, to, c});
+    return shapeOf<Shape::Arrow>(ModelJson::point(o, L("from")), ModelJson::point(o, L("to")),
+                                 optionalPoint(o, L("control")));
 }
 
 ModelResult<Shape> line(const QJsonObject& o)
 {
-    TARNWICK_TRY(from, ModelJson::point(o, L("from")));
-    TARNWICK_TRY(to, ModelJson::point(o, L("to")));
-    return Shape(Shape::Line{from, to});
+    return shapeOf<Shape::Line>(ModelJson::point(o, L("from")), ModelJson::point(o, L("to")));
 }
 
 ModelResult<Shape> rectangle(const QJsonObject& o)
 {
-    TARNWICK_TRY(rect, ModelJson::rect(o, unlabelled));
-    TARNWICK_TRY(filled, ModelJson::boolean(o, L("filled")));
-    return Shape(Shape::Rectangle{rect, filled});
-}
-
-ModelResult<Shape> ellipse(const QJsonObject& o)
-{
-    TARNWICK_TRY(rect, ModelJson::rect(o, unlabelled));
-    return Shape(Shape::Ellipse{rect});
-}
-
-ModelResult<Shape> pencil(const QJsonObject& o)
-{
-    TARNWICK_TRY(points, ModelJson::points(o, unlabelled));
-    return Shape(Shape::Pencil{std::move(points)});
-}
-
-ModelResult<Shape> highlighter(const QJsonObject& o)
-{
-    TARNWICK_TRY(points, ModelJson::points(o, unlabelled));
-    return Shape(Shape::Highlighter{std::move(points)});
+    return shapeOf<Shape::Rectangle>(ModelJson::rect(o, unlabelled), ModelJson::boolean(o, L("filled")));
 }
 
 ModelResult<Shape> text(const QJsonObject& o)
 {
-    TARNWICK_TRY(origin, ModelJson::point(o, L("origin")));
-    TARNWICK_TRY(string, ModelJson::string(o, L("string")));
-    TARNWICK_TRY(fontSize, ModelJson::number(o, L("fontSize")));
-    // Named textStyle because a local called style would hide the function template called on this
-    // very line.
-    TARNWICK_TRY(textStyle, style<TextStyle>(o, L("style")));
-    return Shape(Shape::Text{origin, std::move(string), fontSize, textStyle});
+    return shapeOf<Shape::Text>(ModelJson::point(o, L("origin")), ModelJson::string(o, L("string")),
+                                ModelJson::number(o, L("fontSize")), style<TextStyle>(o, L("style")));
 }
 
 ModelResult<Shape> counter(const QJsonObject& o)
 {
-    TARNWICK_TRY(center, ModelJson::point(o, L("center")));
-    TARNWICK_TRY(number, ModelJson::integer(o, L("number")));
-    return Shape(Shape::Counter{center, number});
+    return shapeOf<Shape::Counter>(ModelJson::point(o, L("center")), ModelJson::integer(o, L("number")));
 }
 
 ModelResult<Shape> redact(const QJsonObject& o)
 {
-    TARNWICK_TRY(rect, ModelJson::rect(o, unlabelled));
-    TARNWICK_TRY(mode, style<RedactMode>(o, L("mode")));
-    return Shape(Shape::Redact{rect, mode});
-}
-
-ModelResult<Shape> spotlight(const QJsonObject& o)
-{
-    TARNWICK_TRY(rect, ModelJson::rect(o, unlabelled));
-    return Shape(Shape::Spotlight{rect});
+    return shapeOf<Shape::Redact>(ModelJson::rect(o, unlabelled), style<RedactMode>(o, L("mode")));
 }
 
 ModelResult<Shape> magnifier(const QJsonObject& o)
 {
-    TARNWICK_TRY(source, ModelJson::rect(o, L("source")));
-    TARNWICK_TRY(lens, ModelJson::rect(o, L("lens")));
-    return Shape(Shape::Magnifier{source, lens});
+    return shapeOf<Shape::Magnifier>(ModelJson::rect(o, L("source")), ModelJson::rect(o, L("lens")));
 }
 
 using CaseReader = ModelResult<Shape> (*)(const QJsonObject&);
 // Each reader stands at the index of its case name. An entry missing at the end would be a null
 // pointer, which readShape would then call.
 constexpr std::array<CaseReader, caseNames.size()> caseReaders{
-    arrow, line, rectangle, ellipse, pencil, highlighter, text, counter, redact, spotlight, magnifier,
+    arrow, line, rectangle, rectCase<Shape::Ellipse>, pointsCase<Shape::Pencil>, pointsCase<Shape::Highlighter>,
+    text, counter, redact, rectCase<Shape::Spotlight>, magnifier,
 };
 
 ModelResult<Shape> readShape(const QJsonValue& value)
@@ -240,15 +237,13 @@
             [&](const Shape::Arrow& a) { return hashOptional(a.control, qHash(a.to, qHash(a.from, seed))); },
             [&](const Shape::Line& l) { return qHash(l.to, qHash(l.from, seed)); },
             [&](const Shape::Rectangle& r) { return ::qHash(r.filled, qHash(r.rect, seed)); },
-            [&](const Shape::Ellipse& e) { return qHash(e.rect, seed); },
-            [&](const Shape::Pencil& p) { return points(p.points, seed); },
-            [&](const Shape::Highlighter& h) { return points(h.points, seed); },
+            [&](const RectCase auto& c) { return qHash(c.rect, seed); },
+            [&](const PointsCase auto& c) { return points(c.points, seed); },
             [&](const Shape::Text& t) {
                 return qHash(t.style, hashCoordinate(t.fontSize, ::qHash(t.string, qHash(t.origin, seed))));
             },
             [&](const Shape::Counter& c) { return ::qHash(c.number, qHash(c.center, seed)); },
             [&](const Shape::Redact& r) { return qHash(r.mode, qHash(r.rect, seed)); },
-            [&](const Shape::Spotlight& s) { return qHash(s.rect, seed); },
             [&](const Shape::Magnifier& m) { return qHash(m.lens, qHash(m.source, seed)); },
         },
         shape.value());
